The tests of the alpha-restoring kernel's remembered results and of the pass over an image run only on the instruction-set path the processor picks. Their inputs are also short: an image three pixels wide, or one pixel value repeated. A fault in the SSE2 code, or in the AVX2 table lookup when neighbouring pixels differ, could therefore go unnoticed.

Please have these tests run on each path the processor has. Also cover rows long enough for the vector code, mixing pixels inside and outside the key window, at several tolerances and after a key change. Existing checks should stay.

The alpha-restoring kernel has more than one way to arrive at a result. Its schedule remembers results per triple of channel differences, either in a direct table or in a hashed one, and the 32-byte form looks eight of them up at once. The 16-byte and 4-byte forms go through the lanes one at a time. These tests should show that every one of those routes gives the same color.

Today they do not go that far. `RunsTheKernelOverTheImage`, `AKernelForgetsItsResultsWhenTheKeyChanges` and `KernelsShareNoResults` are plain `TEST` cases, so they run on whatever path `ActiveSimdPath` selects. On a processor with AVX2, the SSE2 form of the kernel is never reached from them.

The inputs are the second limit. The image test uses a `PixelBuffer` of 3 by 2 pixels, and a row of three pixels fills neither a 16-byte nor a 32-byte vector. All of it goes through the one-pixel code, so the test covers the driver but not the vector loop underneath it.

`KernelResult` is longer, with a row of 11 pixels, but it repeats a single value. A lookup that mixed up two lanes would still give the right answer. The loop also paints single pixels until the destination is aligned to the vector size. If the vector's memory starts 16 bytes past a 32-byte boundary, which an ordinary allocator probably allows, four pixels go first and the remaining seven are too few for an eight-pixel step. Whether AVX2 code runs at all then depends on the allocation.

For the paths, the shared test support already has what I need: the `OnEachSimdPath` fixture forces a path, skips when the processor lacks it and resets it afterwards, and `CHROMOBRISK_ON_EACH_SIMD_PATH` instantiates it. I derive a fixture from it here and turn the three tests into `TEST_P`. Forcing paths by hand inside `Restore` would also work, but it would repeat the fixture's skipping and resetting, and it would not help the tests that keep a kernel alive between calls.

The fixture needs a name of its own. The image test's current suite name, `AlphaRestoringRemovalPass`, is also the name of the pass struct in `passes`, so a fixture called that in the unnamed namespace would make the name ambiguous. The three tests therefore move to a new suite and appear once per path. Anyone who filters on their old full names has to adjust the filter.

I leave the tests that call `Restore` as they are. They pin the arithmetic for one pixel at a time, which does not depend on the vector width. What does depend on it is whether each path delivers that arithmetic to the right pixel, and longer, mixed rows are the better check for that.

For those rows I want an independent expectation, and `PassColor` is the obvious one: it is the one-pixel statement of the pass and touches neither the cache nor the vector code. A helper runs a kernel over 64 generated pixels and compares each result with `PassColor`. It does so from eight consecutive destination starts. At most seven pixels go before an aligned one, so at least 57 remain, enough for seven full AVX2 steps from any start. Because the kernel is the same for all eight, the first run fills the cache and the later ones read it. The helper also checks that the elements before and after the row keep their fill value.

The row itself is built around the key, with red, green and blue stepping at different speeds through offsets from -40 to 40. Take the key (100, 150, 200) and tolerance 30. The pixel at index 5 is 0x145FA5E1, whose offsets are -5, 15 and 25, so it lies inside the window. Its neighbour at index 6 is 0x1866B0EE, with offsets 2, 26 and 38, so it lies outside and must become 0xFF66B0EE. At tolerance 200 both are inside. The present tests never put two such pixels side by side in one vector.

The tolerances I use are 0, 1, 30 and 200. Zero matches nothing and takes the separate outside painter, and 1 accepts only the key's own values. The header says the direct table serves small tolerances, so 30 probably uses it and 200 probably uses the hashed table. I do not rely on where the boundary lies, because the expected colors are the same on either side of it.

Comparing with `PassColor` alone has a weakness: if the shared arithmetic were wrong, both sides would be wrong together. So I add a second image test, 40 pixels wide and two rows high, which repeats eight pixels with literal results for a black key at tolerance 30. There 0xFF0C1806 must give 0x0EDBFF6D, and right beside it 0xC8800A0A must give 0xFF800A0A. After at most seven leading pixels, 33 of the 40 are left, so the vector loop runs in both rows. The 3 by 2 test stays, since it covers rows shorter than a vector.

The cache tests gain the same row check. After its existing expectations, the key-change test prepares one kernel with black, then with (100, 150, 200) at 30 and at 200, then with black again, and checks a whole row each time. A stale table entry would then show on the wide lookup too, and not just through the 11-pixel run. In the sharing test, the copied kernel and the black one take turns over rows, so a cache shared between them would give one of them the other's colors.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new code needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` and `<vector>` directly because the helpers use them by name. On a processor without AVX2 those instances report as skipped, which is how the fixture already treats a missing path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace passes {
 namespace {
@@ -17,6 +20,41 @@
 {
     return KernelResult(AlphaRestoringKernel(RgbKey(kR, kG, kB, t)), rgb);
 }
+
+// 64 pixels around the key. Their channels step through offsets of -40..40 at
+// different speeds, so neighbours differ, and at a tolerance of 30 some lie
+// inside the key window and some outside.
+std::vector<std::uint32_t> RowAround(const PassParameters& p)
+{
+    std::vector<std::uint32_t> row;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const auto beside = [i](Channel k, std::int32_t step) { return std::clamp(k + i * step % 81 - 40, 0, 255); };
+        row.push_back(static_cast<std::uint32_t>(
+            MakeArgb(i * 4, beside(p.key.R, 7), beside(p.key.G, 11), beside(p.key.B, 13))));
+    }
+    return row;
+}
+
+// Runs a kernel prepared with `p` over that row and compares every pixel with
+// PassColor, which uses neither the cache nor vectors. The row is painted from
+// eight starts, so each alignment occurs; the later runs find results cached.
+void ExpectRowMatchesPassColor(AlphaRestoringKernel& kernel, const PassParameters& p)
+{
+    const std::vector<std::uint32_t> src = RowAround(p);
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::vector<std::uint32_t> dst(start + src.size() + 1, 0xDEADBEEFu);
+        kernel(src.data(), dst.data() + start, src.size());
+        for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(dst[i], 0xDEADBEEFu) << "written before the row";
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(dst[start + i], PassColor<AlphaRestoringRemovalPass>(src[i], p))
+                << "tolerance " << p.tolerance << ", start " << start << ", pixel " << i;
+        EXPECT_EQ(dst.back(), 0xDEADBEEFu) << "written past the row";
+    }
+}
+
+// For what depends on the kernel's cache and vector code.
+class AlphaRestoringOnEachPath : public testing_support::OnEachSimdPath { };
+CHROMOBRISK_ON_EACH_SIMD_PATH(AlphaRestoringOnEachPath);
 
 TEST(ChannelDistance, IsDifferenceOver255PlusSquaredKeyShare)
 {
@@ -88,7 +126,30 @@
         EXPECT_EQ(Restore(alpha << 24 | 0x0C1806u, 0, 0, 0), 0x0EDBFF6Du) << alpha;
 }
 
-TEST(AlphaRestoringRemovalPass, RunsTheKernelOverTheImage)
+TEST_P(AlphaRestoringOnEachPath, PaintsEachPixelOfARowAsPassColorDoes)
+{
+    for (std::int32_t tolerance : {0, 1, 30, 200}) {
+        for (const PassParameters& p : {RgbKey(0, 0, 0, tolerance), RgbKey(100, 150, 200, tolerance)}) {
+            AlphaRestoringKernel kernel(p);
+            ExpectRowMatchesPassColor(kernel, p);
+        }
+    }
+}
+
+TEST_P(AlphaRestoringOnEachPath, NeighboursInAWideImageGetTheirOwnResults)
+{
+    // Pixels of the one-pixel tests above, side by side, inside and outside.
+    const std::uint32_t pixels[8] = {0xFF0C1806u, 0xC8800A0Au, 0xFF0A0300u, 0xFF000000u, 0xFF010100u, 0x00FF0000u,
+        0xFF000111u, 0xFF000109u};
+    const std::uint32_t results[8] = {0x0EDBFF6Du, 0xFF800A0Au, 0x04FFB100u, 0x00000000u, 0x01FFFF00u, 0xFFFF0000u,
+        0x06002AFFu, 0x03004CFFu};
+    testing_support::PixelBuffer source(40, 2), work(40, 2);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = pixels[i % 8];
+    RunPass<AlphaRestoringKernel>({source.view(), work.view(), {}}, 40, 2, RgbKey(0, 0, 0, 30));
+    for (std::size_t i = 0; i < work.pixels.size(); ++i) EXPECT_EQ(work.pixels[i], results[i % 8]) << i;
+}
+
+TEST_P(AlphaRestoringOnEachPath, RunsTheKernelOverTheImage)
 {
     testing_support::PixelBuffer source(3, 2, 0xFF0C1806u), work(3, 2);
     source.at(2, 1) = 0x00FF0000u;
@@ -104,7 +165,7 @@
 namespace passes {
 namespace {
 
-TEST(AlphaRestoringRemoval, AKernelForgetsItsResultsWhenTheKeyChanges)
+TEST_P(AlphaRestoringOnEachPath, AKernelForgetsItsResultsWhenTheKeyChanges)
 {
     // The pass prepares its kernel again after every yield; it keeps what it
     // computed, but a new key must not reuse the old key's results.
@@ -117,9 +178,15 @@
     EXPECT_EQ(KernelResult(kernel, pixel), 0x0EDBFF6Du);
     kernel.prepare(RgbKey(0, 0, 0, 25));
     EXPECT_EQ(KernelResult(kernel, pixel), 0x0EDBFF6Du);
-}
-
-TEST(AlphaRestoringRemoval, KernelsShareNoResults)
+    // The same over rows long enough for the vector code of every path.
+    for (const PassParameters& p : {RgbKey(0, 0, 0, 30), RgbKey(100, 150, 200, 30), RgbKey(100, 150, 200, 200),
+             RgbKey(0, 0, 0, 30)}) {
+        kernel.prepare(p);
+        ExpectRowMatchesPassColor(kernel, p);
+    }
+}
+
+TEST_P(AlphaRestoringOnEachPath, KernelsShareNoResults)
 {
     // Each kernel remembers results in its own cache, so two of them (one
     // per thread, say) never see each other's, and a copy goes its own way.
@@ -133,6 +200,10 @@
     AlphaRestoringKernel copy = black;
     copy.prepare(RgbKey(12, 24, 6, 30));
     EXPECT_EQ(KernelResult(copy, pixel), greyResult);
+    for (int round = 0; round < 2; ++round) { // whole rows, by turns
+        ExpectRowMatchesPassColor(copy, RgbKey(12, 24, 6, 30));
+        ExpectRowMatchesPassColor(black, RgbKey(0, 0, 0, 30));
+    }
     EXPECT_EQ(KernelResult(black, pixel), 0x0EDBFF6Du);
 }
 
